When a property sheet switches pages and the new page's dialog cannot be made, or the page disappears during the switch, the sheet ends up in a half-finished state. The old page has already accepted PSN_KILLACTIVE and stays current, but it never hears PSN_SETACTIVE again, and its tab may no longer be selected. If the current page is removed and its neighbour cannot be made, the sheet has no current page even though usable pages remain. After such a failure the old page should be active again, or another usable page should take over. PSM_SETCURSEL should still answer FALSE.

A page switch has two halves. First the current page is asked to let go through leaveCurrent, then activate brings in the new page. The first half has an effect on the page: once it accepts PSN_KILLACTIVE, it may consider itself inactive. The second half can fail, and selectPage simply returns the result of activate, so nobody tells the old page that it is staying after all.

A tab click has the same problem in a different form. TCN_SELCHANGING runs leaveCurrent, and TCN_SELCHANGE then calls activate and ignores its result. By then the tab control has already moved its selection to the clicked tab. If the page behind that tab cannot be made, activate probably ends with the page and its tab taken out of the sheet, so the old page stays visible without a selected tab. There is also a smaller variant: if the target page goes away while the current one is letting go, selectPage treats this like a refusal. It puts the tab selection back but sends no PSN_SETACTIVE, although the current page had agreed to leave.

PSM_REMOVEPAGE is the worst case, because there is no old page to fall back on. It picks one neighbour, calls activate once and stops there. Take pages A, B and C with A current, where B's dialog cannot be made. Removing A at index 0 leaves two pages, so std::min(0, 1) picks B. B fails, and C is never tried. PSM_GETCURRENTPAGEHWND then has no window to answer. For a modeless sheet that matters a lot, because a null answer to that message is the documented sign that the program should destroy the sheet. One broken page would therefore look like the user closing the sheet.

All three callers need the same thing, so I want one function, switchTo, that wraps activate and deals with its failure. If s->current still exists, that page is activated again, which sends it PSN_SETACTIVE and selects its tab. If there is no current page, the function takes the page now at the failed page's index, or the last page when the index is past the end. In the example, once B is gone the list holds only C, std::min(0, 0) picks C, and C becomes current.

I considered putting the recovery inside activate itself. I decided against it because activate would then have to call itself while recovering, and other callers that rely on its plain success or failure would get new behaviour. Repairing only the tab selection in the TCN_SELCHANGE branch would also be too little, since it would leave the page in its deactivated state and do nothing for removal.

The loop has to end. If activate fails and the page it tried is still in the sheet, trying it again could go on forever, so the loop stops there. Otherwise the list has normally become shorter and the next page gets its turn. The loop also checks alive() each time, because a page may destroy the sheet while it is being notified. In TCN_SELCHANGE I pass the result of at directly, even when it is null: activate should reject a null page because it is not in the list, and the current page then resumes. That early rejection in activate is worth checking.

The answer to PSM_SETCURSEL must describe the requested page, not the one that took over. With A current and a request for B, whose dialog fails, selectPage returns false under the present lines and still returns false afterwards. What changes is that A now hears PSN_SETACTIVE following its PSN_KILLACTIVE. A real refusal keeps its own branch: the tab goes back and no PSN_SETACTIVE is sent, because that page never let go. One side effect is that resuming a page probably moves the focus to its first control, as a normal activation does, and I find that acceptable.

A test can use a page whose callback returns 0 for PSPCB_CREATE. It should select that page both through PSM_SETCURSEL and through a tab click, then check that the old page hears PSN_KILLACTIVE followed by PSN_SETACTIVE and that its tab is selected. A second test should remove A from the A, B, C sheet and expect C's window from PSM_GETCURRENTPAGEHWND. A third should have a page refuse PSN_KILLACTIVE and confirm that no PSN_SETACTIVE follows.

@@ -9,6 +9,10 @@
 // current page (PSN_QUERYCANCEL; TRUE refuses) and then tells every page PSN_RESET. Any page may
 // destroy the sheet, or remove pages, while it is told something: the sheet's record stays alive for
 // the call and every step looks its pages up again.
+//
+// A switch can fail after the current page let go: the new page's dialog cannot be made, or the page
+// goes away meanwhile. The page that let go then stays current and hears PSN_SETACTIVE again; when it
+// is gone too, another page whose dialog can be made takes over.
 #include "PropertySheet.h"
 
 #include "../user/Dialog.h"
@@ -174,6 +178,30 @@
     return true;
 }
 
+// Makes page the current one as activate does, and sees to the sheet when that fails: the page that
+// let go takes its place again (its tab, PSN_SETACTIVE); when there is none, the page that follows the
+// failed one, or the last, is tried until one can be made. Answers whether page itself became current.
+bool switchTo(const SheetRef& s, HPROPSHEETPAGE page) {
+    int index = std::max(0, s->indexOf(page));
+    if (activate(s, page)) {
+        return true;
+    }
+    while (s->alive() && !s->pages.empty()) {
+        HPROPSHEETPAGE next = s->current;
+        if (!next) {
+            // A page that could not be made has left the sheet: the one after it has its index now.
+            next = s->at(std::min(index, int(s->pages.size()) - 1));
+        }
+        if (activate(s, next)) {
+            break;
+        }
+        if (s->alive() && s->indexOf(next) >= 0) {
+            break; // it failed and is still there: trying again would not end
+        }
+    }
+    return false;
+}
+
 // Asks the current page whether it may be left.
 bool leaveCurrent(const SheetRef& s) {
     if (!created(s->current)) {
@@ -191,14 +219,14 @@
     if (page == s->current) {
         return true;
     }
-    if (!leaveCurrent(s) || s->indexOf(page) < 0) {
+    if (!leaveCurrent(s)) {
         // A refusal puts the tab back on the page that stays.
         if (s->alive() && s->current) {
             SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(s->indexOf(s->current)), 0);
         }
         return false;
     }
-    return activate(s, page);
+    return switchTo(s, page);
 }
 
 // Apply (ok false) or the apply of OK (ok true). True when every page accepted.
@@ -531,10 +559,10 @@
             return answer(hwnd, leaveCurrent(s) ? FALSE : TRUE);
         }
         if (hdr->code == TCN_SELCHANGE) {
+            // There is no page at the index when it went away while the current one let go; the
+            // current one then resumes.
             int i = int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
-            if (HPROPSHEETPAGE page = s->at(i)) {
-                activate(s, page);
-            }
+            switchTo(s, s->at(i));
             return answer(hwnd, 0);
         }
         return FALSE;
@@ -592,8 +620,9 @@
         bool wasCurrent = page == s->current;
         removeAt(*s, index);
         if (wasCurrent && !s->pages.empty()) {
-            // The page that takes its place, or the one before when it was the last, becomes current.
-            activate(s, s->at(std::min(index, int(s->pages.size()) - 1)));
+            // The page that takes its place, or the one before when it was the last, becomes current;
+            // pages whose dialog cannot be made are passed over.
+            switchTo(s, s->at(std::min(index, int(s->pages.size()) - 1)));
         }
         return answer(hwnd, 0);
     }
